A broken entrust stage record loads without a word; its faults only surface when something asks for a battle check. Entrust stages should have their rule faults reported as errors when the record is first loaded, once per record, so bad table data shows up early.

GetEntrustLevelConfig fetches the record through ConfigUtil::GetOrLoad, logs an error if there is none, and otherwise returns a clone. It never applies TableRules, although the comment in TableRules.h says that the managers check each record as it loads and log every broken rule. The finder for normal stages does keep rule faults on a successful load, as the comment at the top of the file says, so entrust stages are the exception.

The check belongs in the getter, because GetOrLoad is a template shared by the per-id tables and knows nothing about stage rules. What the getter lacks is a way to tell a fresh load from a cached one. GetOrLoad stores every result in entrustLevelConfigDict, including a miss as null, so testing whether the id has an entry before the call answers that exactly. I do not put the faults into faultDict: the header describes its keys as "chapter_level", and an entrust id does not fit that form. Logging is enough here, since BattleFaults returns faults to its callers separately.

Take id 90001 with an empty monsterAppear, which the stage rules probably reject. Today the first and second lookups both return a copy and log nothing. With the check, the first lookup logs the fault under entrust_level_config and row 90001, and the second logs nothing; both still return a copy. For an id with no record, such as 999, every call still gives null and the error "level config: id == null", because the rules are applied only after the null test. I use the requested id as the row rather than the record's levelId, because the id is what the resource path is built from, so the error leads to the right file even if levelId is wrong.

A test should start from a fresh manager, load a broken entrust record twice under a LogCapture and expect its faults once. It should also confirm that a sound record logs no errors and that a missing one logs only the existing message. The comment at the top of the file should mention the entrust check too, since it describes how lookups treat faults.

@@ -1,9 +1,10 @@
 /*
  * Serves stages, entrust stages and chapters to the rest of the game. A stage lookup goes through
  * one private finder that caches the record and, on a successful load, its rule faults; the public
- * getters clone what it returns, so edits to a copy do not reach the cache. The battle check walks
- * from the stage to its monsters and from those to their skills, joining the faults that each
- * table's manager keeps.
+ * getters clone what it returns, so edits to a copy do not reach the cache. An entrust stage is
+ * checked against the same rules when its record loads, but its faults are only logged, not kept.
+ * The battle check walks from the stage to its monsters and from those to their skills, joining the
+ * faults that each table's manager keeps.
  */
 #include "data/config/LevelConfigMgr.h"
 
@@ -96,10 +97,18 @@
 }
 
 std::shared_ptr<EntrustLevelConfig> LevelConfigMgr::GetEntrustLevelConfig(int id) {
+    // GetOrLoad keeps every result, a miss too, so an id without an entry is about to be loaded.
+    const bool firstLookup = !entrustLevelConfigDict.contains(id);
     auto config = ConfigUtil::GetOrLoad(entrustLevelConfigDict, ConfigPathConfig::ENTRUST_TASK_LEVEL_CONFIG_PATH, id);
     if (!config) {
         DebugLogUtil::LogError("level config: id == null");
         return nullptr;
+    }
+    if (firstLookup) {
+        // The row is the id asked for, not the record's levelId: the id names the file to mend,
+        // even when levelId is the wrong value. The faults stay out of faultDict, whose keys are
+        // "chapter_level".
+        TableRules::Log(TableRules::Stage(*config, "entrust_level_config", std::to_string(id)));
     }
     return config->Clone<EntrustLevelConfig>();
 }
